Block repeats work and layout knowledge between building, uploading and drawing its mesh. `update` allocates storage for each buffer object twice per non-empty mesh and handles an empty mesh in a separate copy of the same calls. `draw` goes through the whole vertex-array setup even when the uploaded mesh has no triangles, and its attribute offsets are counted by hand. Please rework this path so that each upload allocates each buffer once, empty and non-empty meshes are uploaded the same way, a block without triangles only sets its colour when drawn, and the offsets follow `MeshVertex`. What appears on screen must not change.

I start with `update`, because most of the repetition is there. For a non-empty mesh it binds the vertex buffer, calls `glBufferData` with `vertexBytes` and a null pointer, and then calls `glBufferData` again with the same size and the real data. It does the same for the index buffer. The first call looks like the usual way to orphan old storage, but a `glBufferData` call that carries data already replaces the whole data store. The null call therefore only asks the driver for an allocation that the next line discards.

The numbers make this concrete. A mesh of 1000 vertices and 1800 triangles takes 72000 bytes of `MeshVertex` records and 10800 bytes of `MeshTriangle` records. The present code requests 72000 bytes twice and 10800 bytes twice, which makes four storage requests for two buffers. After the change it requests each size once, together with the data, and the final buffer contents are the same.

The empty case is a second copy of the bind, `glBufferData` and unbind sequence with the size written as 0. The two branches differ only in size and data, so I want one path in which the count decides. The new `fillBuffer` takes a target, a buffer name, a typed record pointer and a count, and it derives the byte size from the record type. A template suits this because the size then comes from the pointer that is passed, so a caller cannot pair vertex data with the triangle size.

The condition needs care when the branches merge. Today the upload counts as non-empty only if both `vertexCount` and `triangleCount` are non-zero; if either is 0, both buffers are emptied and `uploadedTriangleCount` becomes 0. I keep exactly that rule in a local `empty` and pass a count of 0 for both buffers when it holds. A mesh with 12 vertices and no triangles would therefore still leave both buffers at 0 bytes. In that case the data pointer may be non-null, which is harmless because no bytes are read from it.

I considered skipping the GL calls altogether for an empty mesh, but that would be wrong after a rebuild. The block may have shown a surface before, and its old storage has to go. Emptying the buffers also binds each name once, as the present code does. I also considered `glBufferSubData` when the new mesh fits the old storage, but `update` would then have to remember the allocated sizes, and it could stall on a buffer that is still in use by the GPU. One `glBufferData` call per buffer is simpler and keeps the freedom to orphan.

`draw` has the opposite problem: it does full work for nothing. With `uploadedTriangleCount` at 0 it still binds both buffers, enables three client arrays, sets three pointers and calls `glDrawElements` with a count of 0. Terrain boxes that lie wholly in the air or wholly in the ground contain no surface, so such blocks are probably common. A block that has not had its first upload is in the same position, since the counter starts at 0.

An early return at the very top of `draw` would be the obvious fix, but it would change something outside the block. The current colour is global OpenGL state, and after `draw` it holds this block's colour and opacity. The terrain drawing code also calls `applyColour` on a block by itself, so the current colour clearly matters to the code around it. I therefore call `applyColour` first and return only after it. The polygon mode and the colour are independent state, so setting the colour before the wireframe mode makes no difference to a mesh that is drawn.

One side effect of the early return remains. A block without triangles no longer touches the buffer bindings, the client arrays or the polygon mode, where today it passes through all of that setup. Code that leaves its own buffer bound before drawing an empty block would find it still bound afterwards. I regard that as the better behaviour, but it still has to be checked that no caller depends on such a draw to reset state.

The attribute offsets are the next piece of duplicated knowledge. `vertexStride` is taken from `sizeof(MeshVertex)`, yet `normalOffset` and `textureOffset` are written as 3 and 6 times `sizeof(double)`, and the position pointer is a bare `nullptr`. If the record's members were reordered, the stride would stay correct while the offsets silently pointed at the wrong fields. With `offsetof` on `x`, `nx` and `s` the values are still 0, 24 and 48, so the pointers given to OpenGL do not change. The macro needs `<cstddef>`.

The box is also spelled out by hand in three places: for `drawnBox` in the constructor, for the build in `run`, and for `drawnBox` again at the upload. These have to agree, because `drawnBox` is meant to describe the box that the mesh was built in. A small `boxOf` reads the fields once for all three. In the constructor the present line has to write `this->resolution`, since the parameter of the same name may be 0 or negative. Reading the member through `boxOf` removes that trap: a `resolution` argument of -5 still gives a `drawnBox` with 32 cells per edge.

Freeing the staging arrays appears in the destructor and at the end of `update`, so I put it in `releaseStaging`, which also nulls both pointers. The order in `update` matters for the threads: the arrays must be freed before `needsUpload` is stored as false with release ordering, because the owner may rebuild from then on. The call stays ahead of that store. In the destructor it stays after `thread.wait()`, so no build can still be writing the pointers. All these helpers are free functions in the unnamed namespace, because the fields they need are public and the class declaration can stay as it is.

In builds with OpenGL checks there is one visible difference. An error from an upload is now reported with the call text and line inside `fillBuffer`, which no longer says by itself whether the vertex or the index buffer was involved. I accept that in exchange for one upload path, since `target` is easy to inspect in a debugger.

A test should pin down the behaviour around the empty case. After a non-empty upload, `GL_BUFFER_SIZE` should equal the vertex count times 72 and the triangle count times 6; after rebuilding the same block in a box of pure air, both sizes and `uploadedTriangleCount` should be 0. A second case should draw an empty block with `wireframe` set and a buffer bound beforehand, then check that the current colour is the block's own and that the binding is untouched. A third should confirm that a non-empty block renders the same pixels, which covers the offsets.

@@ -1,5 +1,6 @@
 #include "terrain/mesh/Block.hpp"
 
+#include <cstddef>
 #include <iostream>
 
 #include "common/GlCheck.hpp"
@@ -10,8 +11,33 @@
 constexpr double blockGrey = 0.99;     // the vertex colour, which the texture modulates
 constexpr int defaultResolution = 32;  // cells per edge when the caller gives none
 constexpr GLsizei vertexStride = sizeof(MeshVertex);  // bytes
-const void* const normalOffset = reinterpret_cast<const void*>(3 * sizeof(double));
-const void* const textureOffset = reinterpret_cast<const void*>(6 * sizeof(double));
+const void* const positionOffset = reinterpret_cast<const void*>(offsetof(MeshVertex, x));
+const void* const normalOffset = reinterpret_cast<const void*>(offsetof(MeshVertex, nx));
+const void* const textureOffset = reinterpret_cast<const void*>(offsetof(MeshVertex, s));
+
+// The box a Block builds in at present, with its cells per edge.
+MeshBox boxOf(const Block& block) {
+    return MeshBox{block.minX, block.maxX, block.minY,      block.maxY,
+                   block.minZ, block.maxZ, block.resolution};
+}
+
+// Frees a Block's staging arrays, if any, and leaves both pointers null.
+void releaseStaging(Block& block) {
+    delete[] block.vertexData;
+    delete[] block.indexData;
+    block.vertexData = nullptr;
+    block.indexData = nullptr;
+}
+
+// Main thread: replaces the content of one buffer object by count records, allocating its storage
+// once; a count of 0 leaves the buffer empty.
+template <typename Record>
+void fillBuffer(GLenum target, GLuint buffer, const Record* records, int count) {
+    const GLsizeiptr bytes = static_cast<GLsizeiptr>(count) * sizeof(Record);
+    GL_CHECK(glBindBuffer(target, buffer));
+    GL_CHECK(glBufferData(target, bytes, records, GL_STATIC_DRAW));
+    GL_CHECK(glBindBuffer(target, 0));
+}
 }  // namespace
 
 Block::Block(const DensityFunction* density, GLuint vertexBuffer, GLuint indexBuffer, double minX,
@@ -29,7 +55,7 @@
       resolution(resolution > 0 ? resolution : defaultResolution),
       densityOffset(densityOffset),
       thread([this] { run(); }) {
-    drawnBox = MeshBox{minX, maxX, minY, maxY, minZ, maxZ, this->resolution};
+    drawnBox = boxOf(*this);
     configureTextureNoise(textureNoise);
     if (density == nullptr) {
         std::cout << "ERROR: Coulnd't initialize block with NULL density function!\n" << std::flush;
@@ -41,15 +67,13 @@
 Block::~Block() {
     thread.wait();
     // A mesh that was built but never uploaded is still ours.
-    delete[] vertexData;
-    delete[] indexData;
+    releaseStaging(*this);
 }
 
 void Block::run() {
     // Without a field there is nothing to build; the Block stays as constructed.
     if (density == nullptr) return;
-    const MeshBox box{minX, maxX, minY, maxY, minZ, maxZ, resolution};
-    StagedMesh mesh = buildMesh(*density, textureNoise, box, densityOffset);
+    StagedMesh mesh = buildMesh(*density, textureNoise, boxOf(*this), densityOffset);
     vertexData = mesh.vertexData.release();
     indexData = mesh.indexData.release();
     vertexCount = mesh.vertexCount;
@@ -69,47 +93,31 @@
     // Acquire: the staging arrays and counts written by run are visible once this reads true.
     if (!needsUpload.load(std::memory_order_acquire)) return;
 
-    if (vertexCount != 0 && triangleCount != 0) {
-        const GLsizeiptr vertexBytes = static_cast<GLsizeiptr>(vertexCount) * sizeof(MeshVertex);
-        const GLsizeiptr indexBytes = static_cast<GLsizeiptr>(triangleCount) * sizeof(MeshTriangle);
-        GL_CHECK(glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer));
-        GL_CHECK(glBufferData(GL_ARRAY_BUFFER, vertexBytes, nullptr, GL_STATIC_DRAW));
-        GL_CHECK(glBufferData(GL_ARRAY_BUFFER, vertexBytes, vertexData, GL_STATIC_DRAW));
-        GL_CHECK(glBindBuffer(GL_ARRAY_BUFFER, 0));
-        GL_CHECK(glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer));
-        GL_CHECK(glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexBytes, nullptr, GL_STATIC_DRAW));
-        GL_CHECK(glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexBytes, indexData, GL_STATIC_DRAW));
-        GL_CHECK(glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0));
-        uploadedTriangleCount = triangleCount;
-    } else {
-        // An empty build clears whatever the Block showed before.
-        GL_CHECK(glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer));
-        GL_CHECK(glBufferData(GL_ARRAY_BUFFER, 0, nullptr, GL_STATIC_DRAW));
-        GL_CHECK(glBindBuffer(GL_ARRAY_BUFFER, 0));
-        GL_CHECK(glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer));
-        GL_CHECK(glBufferData(GL_ELEMENT_ARRAY_BUFFER, 0, nullptr, GL_STATIC_DRAW));
-        GL_CHECK(glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0));
-        uploadedTriangleCount = 0;
-    }
+    // Without vertices or without triangles there is nothing to show: both buffers end up empty,
+    // which clears whatever the Block showed before.
+    const bool empty = vertexCount == 0 || triangleCount == 0;
+    fillBuffer(GL_ARRAY_BUFFER, vertexBuffer, vertexData, empty ? 0 : vertexCount);
+    fillBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer, indexData, empty ? 0 : triangleCount);
+    uploadedTriangleCount = empty ? 0 : triangleCount;
 
-    drawnBox = MeshBox{minX, maxX, minY, maxY, minZ, maxZ, resolution};
-    delete[] vertexData;
-    delete[] indexData;
-    vertexData = nullptr;
-    indexData = nullptr;
+    drawnBox = boxOf(*this);
+    releaseStaging(*this);
     // Release: hands the staging fields back; the owner may rebuild once it reads false.
     needsUpload.store(false, std::memory_order_release);
 }
 
 void Block::draw() {
+    // The colour stays current after the call, so it is set even when there is nothing to draw.
+    applyColour();
+    if (uploadedTriangleCount == 0) return;
+
     if (wireframe) GL_CHECK(glPolygonMode(GL_FRONT_AND_BACK, GL_LINE));
-    applyColour();
     GL_CHECK(glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer));
     GL_CHECK(glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer));
     GL_CHECK(glEnableClientState(GL_VERTEX_ARRAY));
     GL_CHECK(glEnableClientState(GL_NORMAL_ARRAY));
     GL_CHECK(glEnableClientState(GL_TEXTURE_COORD_ARRAY));
-    GL_CHECK(glVertexPointer(3, GL_DOUBLE, vertexStride, nullptr));
+    GL_CHECK(glVertexPointer(3, GL_DOUBLE, vertexStride, positionOffset));
     GL_CHECK(glNormalPointer(GL_DOUBLE, vertexStride, normalOffset));
     GL_CHECK(glTexCoordPointer(3, GL_DOUBLE, vertexStride, textureOffset));
     GL_CHECK(glDrawElements(GL_TRIANGLES, uploadedTriangleCount * 3, GL_UNSIGNED_SHORT, nullptr));
